Printing with an empty destination name is refused today, even when the user has a default printer set up in CUPS. An empty name should mean that default destination, with the options the user set for it, just as `lp` behaves without `-d`. If there is no default, CUPS should still be left to refuse the job. Named queues and instances must keep working as they do.

`submitPdfToCups` splits `destination` at the first slash and uses the pieces both to look up the options and to name the queue in `printFile`. It never considers that the name may be empty. For an empty `destination`, `slash` is -1, so `queue` is an empty byte array and `instance` is empty too. `getNamedDest` is then asked for a queue called "", and `printFile` is told to print to "". No queue can have that name, so the job cannot go anywhere. The caller passes `target.printerName()`, which is probably empty when no printer has been chosen, so this input is plausible.

CUPS already knows what to do here: `cupsGetNamedDest` takes a null name to mean the default destination. The present call cannot reach that case, because `queue.constData()` is a pointer to an empty string and not null. Passing null is only half of the answer, though. `printFile` needs a real queue name, and for the default destination that name comes from the `name` field of the returned `cups_dest_t`. So the lookup has to produce two results, the destination and the queue name. I put it in a helper, `findDestination`, which returns the first and sets the second through a reference. Reading environment variables or the saved options myself would only duplicate rules that belong to CUPS and could drift away from what `lp` does.

Suppose the user's default is `office`. With `destination` set to "", the present lines give `printFile` the queue "". The new lines look up the default, copy "office" into `queue` and print there with that destination's options. With "office/draft", `slash` is 6, so `queue` is "office" and `instance` is "draft" under both the present and the new lines, and `getNamedDest` receives the same arguments. A plain "office" still passes a null instance.

When there is no default, or CUPS cannot be asked, the lookup returns null. I considered a message of my own for that case, but I could not tell a missing default from a server that does not answer, and the text could mislead. Leaving `queue` empty means `printFile` is called with "" and, as for an unknown destination today, no options, and CUPS itself decides what to say. The name has to be copied into a `QByteArray` and not kept as a pointer into `dest`, so that `queue` does not depend on how long the destination lives. Ownership does not move: `submitPdfToCups` still holds `dest` and has to free it after printing, which the helper's comment states.

A test needs a CUPS server or a substitute library with a known default. It should pin down that an empty name reaches the default queue with its saved options, that an empty name without a default is still refused, and that "queue" and "queue/instance" are looked up as before. A default that is itself an instance deserves a case too: the job should go to the bare queue name and carry the options of the instance.

@@ -41,6 +41,27 @@
     return loaded;
 }
 
+// Looks up `destination` with the options the user set for it, and sets
+// `queue` to the name of the queue to print to. An empty destination means
+// the user's default one, which CUPS finds as it does for lp without -d.
+// Gives null when CUPS finds no such destination; anything else is for the
+// caller to free with freeDests.
+cups_dest_t* findDestination(const Cups& c, const QString& destination, QByteArray& queue) {
+    if (destination.isEmpty()) {
+        cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+        // Without a default the queue stays unnamed, and CUPS refuses the job
+        // in its own words.
+        queue = dest ? QByteArray(dest->name) : QByteArray();
+        return dest;
+    }
+
+    const qsizetype slash = destination.indexOf(QLatin1Char('/'));
+    queue = destination.left(slash).toLocal8Bit();
+    const QByteArray instance = slash < 0 ? QByteArray() : destination.mid(slash + 1).toLocal8Bit();
+    return c.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                          instance.isEmpty() ? nullptr : instance.constData());
+}
+
 }  // namespace
 
 std::optional<QString> submitPdfToCups(const QString& destination, const QString& pdfFile,
@@ -48,12 +69,8 @@
     const Cups& c = cups();
     if (!c.problem.isEmpty()) return QStringLiteral("CUPS is not available: ") + c.problem;
 
-    const qsizetype slash = destination.indexOf(QLatin1Char('/'));
-    const QByteArray queue = destination.left(slash).toLocal8Bit();
-    const QByteArray instance = slash < 0 ? QByteArray() : destination.mid(slash + 1).toLocal8Bit();
-
-    cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                       instance.isEmpty() ? nullptr : instance.constData());
+    QByteArray queue;
+    cups_dest_t* dest = findDestination(c, destination, queue);
     const int optionCount = dest ? dest->num_options : 0;
     cups_option_t* options = dest ? dest->options : nullptr;
     const int job = c.printFile(queue.constData(), QFile::encodeName(pdfFile).constData(),
